Opening one camera and opening a batch should follow the same steps. Today a camera opened alone does not restart its live stream when its flags change, is not put into archive mode while archive plays, and gets its strip entry only after its player. Asking for an already open camera this way can also disable archive with nine cameras open. In a batch, a camera that gets no player keeps its strip entry and still counts towards the limits. A refused camera should leave no entry behind, and archive should stay available whenever the open cameras fit its limit.

There are two ways to open cameras, addCameras and addCamera, and each carries its own copy of the steps. Both ask the container for a player, put the camera on the strip, start the stream, count account cameras for the watch limit and report the opening. The copies have drifted apart, and each one has gaps that the other does not have.

The clearest gap is in addCamera. The batch loop connects flagsChanged of each opened camera to onCameraStateChanged, which restarts the live stream of the sender. addCamera makes no such connection. A camera opened alone, which then goes offline and comes back, gets no restart from that slot, while the same camera opened through a batch does.

The second gap concerns archive mode. The batch loop calls setArchiveMode on a new widget when the mode is ModeArchive, and otherwise starts live play. addCamera only has the live branch, so in archive mode its widget is told nothing. The scheduler probably sets the mode when it starts an entry, but until then the widget does not know that it belongs to archive playback.

The third gap is in how addCamera decides whether archive is allowed. It calls setArchiveEnabled(d->openCameras() < kMaxArchiveCameras) before it knows whether the camera is new. Take nine open cameras in live mode and a request for one of those nine. The condition is 9 < 9, so archive gets disabled. If the container then returns no widget, the function returns, and archive stays disabled although nine cameras are within the limit.

The batch path has a gap of its own. It puts every accepted camera on the strip first and asks for players afterwards. When addCamera on the container returns null, the loop just continues, and the strip entry stays. openCameras() counts strip entries, so that camera takes up a place in the limits without having a player, and the user sees an entry with no picture behind it.

Here are the numbers for that case. With nine cameras open in live mode, a batch with one new camera gives 9 + 1 = 10, so archive is disabled. If the container refuses the camera, the strip still holds ten entries and archive remains disabled, although only nine players exist. With the new code the entry is taken back, openCameras() is nine again and archive is enabled again.

One simple option is to let addCamera call addCameras with a list of one. I decide against it, because the two differ in ways that nobody needs to change. A batch restarts the watch period whenever any account camera is open, while addCamera restarts it only for an account camera. addCamera also emits closeAllNeeded before cameraOpened, and the batch emits them the other way round. Sharing the inner steps and leaving these parts to each caller keeps both behaviours.

The order of strip and player has to be settled as well. I take the batch's order, with the strip first. Creating a player can make the container report a new active camera, and the window passes that report to the strip, so the strip should probably know the camera by then. It also lets a batch finish its strip entries before the first stream starts, as it does today. The price is that a refused camera has to be withdrawn.

A withdrawal must not remove an entry that was there before. A mixed batch can contain cameras that are already open, and the container probably returns null for those too. ControlPanel::addCamera returns false for a camera that the panel already holds, so I keep that result in Admission::entered. openPlayer takes the camera off the strip only when entered is true, and an open camera named again keeps its entry.

Taking a camera off the strip involves more than removeCamera. onCameraClosed reads the quality beforehand, enables archive again at nine or fewer cameras, drops the camera from the scheduler and passes a changed quality to the remaining players. A withdrawn camera needs the same treatment, so these steps move into leaveStrip, which both places call. Their order stays as it is in onCameraClosed, and the quality is still passed on only while players remain.

openPlayer holds the part that used to exist twice: the check against kMaxCameras, the container call, the choice between setArchiveMode and playLive, and the increment of limitedCameras. The connection to onCameraStateChanged stays in the window's own functions, because that slot is private to PlaybackWindow2 and the private object cannot name it. It uses Qt::UniqueConnection in both, so a camera that is opened, closed and opened again still restarts its stream once per change.

For the archive decision, addCamera now adds one only when the strip does not hold the camera yet. With eight open and a new camera, the sum is nine and archive stays enabled, as before. With nine open and a new one, it is ten and archive is disabled, as before. With nine open and a request for one of them, it is nine and archive stays enabled, which is the only result of this condition that differs at that point.

The test for account kind is needed in three places: when a player is counted, when addCamera decides about the watch period, and when a closed camera is counted down. I give it one name, isLimited, so that counting up and counting down cannot disagree about which cameras belong. The comparison itself does not change, and neither does the place where the watch timer stops.

Tests should open a camera through addCamera in live mode, change its flags and expect its stream to be requested again. They should also open one in archive mode and expect the widget to be in archive mode before any entry starts. With nine cameras open, asking again for one of them should leave archive enabled and the strip at nine entries. If the test setup can make the container refuse a new camera, the strip should be as it was and cameraOpened should not be emitted for it.

@@ -1,6 +1,8 @@
 /*
  * Opens cameras into a grid of players with one control-strip entry each, within two limits: 16
- * players in all and 9 open cameras while archive plays. It keeps the mode (none, live, archive)
+ * players in all and 9 open cameras while archive plays. A camera opened alone takes the same steps
+ * as one of a batch, and a camera that gets no player leaves no new strip entry behind.
+ * It keeps the mode (none, live, archive)
  * and turns the strip's commands into calls on the container's players. In archive mode, a 200 ms
  * step timer drives the scheduler, which starts each playlist entry on one common clock and holds
  * back players that run ahead. A 500 ms clock timer feeds the strip's time and follows whether
@@ -119,11 +121,65 @@
     int limitedCameras = 0;
     int clockTimerId = 0;
 
-    // Counts strip entries, while players() counts the container's players; addCameras adds all
-    // strip entries before any player, so the two can differ.
+    // One camera of a request to open; `entered` tells that this request put it on the strip.
+    struct Admission
+    {
+        Core::CameraPtr camera;
+        bool entered = false;
+    };
+
+    // Counts strip entries, while players() counts the container's players; a request to open
+    // cameras adds its strip entries before any player, so the two can differ while it runs.
     int openCameras() const { return controlPanel->cameras().size(); }
     int players() const { return videoContainer->players().size(); }
+
+    // The watch limit applies to cameras of account kind.
+    static bool isLimited(const Core::Camera& camera)
+    {
+        return Core::CameraEndpoint::kindOf(camera) == Core::CameraEndpoint::ServerKind::Account;
+    }
+
+    // Puts the camera on the strip, unless the strip holds it already.
+    Admission enterStrip(const Core::CameraPtr& camera) { return {camera, controlPanel->addCamera(camera)}; }
+    void leaveStrip(const Core::CameraPtr& camera);
+    VideoWidget* openPlayer(const Admission& admission);
 };
+
+// Takes the camera off the strip and out of the schedule, whether its player closed or never came to be.
+void PlaybackWindow2Private::leaveStrip(const Core::CameraPtr& camera)
+{
+    // Quality is read before the strip entry goes, so a change caused by the removal can be passed
+    // on to the players that remain.
+    const Core::QualitySettings::Type quality = controlPanel->quality();
+    controlPanel->removeCamera(camera->globalId());
+    // Once 9 or fewer are open, archive is possible again.
+    if (openCameras() <= kMaxArchiveCameras)
+        controlPanel->setArchiveEnabled(true);
+    scheduler.removeCamera(camera.get());
+    if (players() > 0 && controlPanel->quality() != quality)
+        videoContainer->setQuality(controlPanel->quality());
+}
+
+// Opens the player of a camera on the strip in the present mode and counts it for the watch limit. Null when no
+// player was added; a strip entry made by the same request is then taken back.
+VideoWidget* PlaybackWindow2Private::openPlayer(const Admission& admission)
+{
+    VideoWidget* widget = players() < kMaxCameras ? videoContainer->addCamera(admission.camera) : nullptr;
+    if (!widget) {
+        if (admission.entered)
+            leaveStrip(admission.camera);
+        return nullptr;
+    }
+    if (mode == ModeArchive) {
+        widget->setArchiveMode();
+    } else {
+        mode = ModeLive;
+        widget->playLive(videoContainer->quality());
+    }
+    if (isLimited(*admission.camera))
+        ++limitedCameras;
+    return widget;
+}
 
 } // namespace Internal
 
@@ -198,7 +254,8 @@
 }
 
 // Three passes. The first drops null records and counts cameras not yet on the strip. The second
-// adds strip entries. The third opens players for the cameras accepted.
+// adds strip entries. The third opens players for the cameras accepted; a new camera that gets none
+// leaves the strip again.
 void PlaybackWindow2::addCameras(Core::GlobalCameraList cameras)
 {
     const Core::GlobalCameraList open = d->controlPanel->cameras();
@@ -228,38 +285,24 @@
     if (d->mode != ModeArchive)
         d->controlPanel->setArchiveEnabled(open.size() + fresh <= kMaxArchiveCameras);
 
-    QList<Core::CameraPtr> accepted;
+    QList<Internal::PlaybackWindow2Private::Admission> accepted;
     for (const Core::CameraPtr& camera : std::as_const(list)) {
         // In archive mode, once 9 cameras are open, the message repeats for each camera that is
         // left over.
-        if (d->openCameras() >= kMaxArchiveCameras && d->mode == ModeArchive) {
+        if (d->openCameras() >= kMaxArchiveCameras && d->mode == ModeArchive)
             emit showMessage(archiveLimit);
-        } else if (d->openCameras() < kMaxCameras) {
-            d->controlPanel->addCamera(camera);
-            accepted.append(camera);
-        }
-    }
-
-    for (const Core::CameraPtr& camera : std::as_const(accepted)) {
-        if (d->players() >= kMaxCameras)
+        else if (d->openCameras() < kMaxCameras)
+            accepted.append(d->enterStrip(camera));
+    }
+
+    for (const auto& admission : std::as_const(accepted)) {
+        // Without a player, nothing is counted or reported for the camera.
+        if (!d->openPlayer(admission))
             continue;
-        VideoWidget* widget = d->videoContainer->addCamera(camera);
-        // A null widget means no player was added, so nothing is counted or reported for that
-        // camera.
-        if (!widget)
-            continue;
-        if (d->mode == ModeArchive) {
-            widget->setArchiveMode();
-        } else {
-            d->mode = ModeLive;
-            widget->playLive(d->videoContainer->quality());
-        }
         // Unique: a camera opened again must not restart its stream twice per change.
-        connect(camera.get(), &Core::Camera::flagsChanged, this, &PlaybackWindow2::onCameraStateChanged,
+        connect(admission.camera.get(), &Core::Camera::flagsChanged, this, &PlaybackWindow2::onCameraStateChanged,
                 Qt::UniqueConnection);
-        if (Core::CameraEndpoint::kindOf(*camera) == Core::CameraEndpoint::ServerKind::Account)
-            ++d->limitedCameras;
-        emit cameraOpened(camera);
+        emit cameraOpened(admission.camera);
     }
 
     // The watch period restarts once after the whole batch, not once per camera.
@@ -278,23 +321,18 @@
         emit showMessage(tr("You can open up to %1 archives simultaneously").arg(kMaxArchiveCameras));
         return;
     }
-    // Archive stays enabled while fewer than 9 are open before this one. Example: 8 open leaves it
-    // enabled, which makes 9 open.
-    d->controlPanel->setArchiveEnabled(d->openCameras() < kMaxArchiveCameras);
-    // Unlike addCameras, the player comes first, and the strip entry is added only when a player
-    // was made.
-    VideoWidget* widget = d->videoContainer->addCamera(camera);
-    if (!widget)
-        return;
-    d->controlPanel->addCamera(camera);
-    if (d->mode != ModeArchive) {
-        d->mode = ModeLive;
-        widget->playLive(d->videoContainer->quality());
-    }
-    if (Core::CameraEndpoint::kindOf(*camera) == Core::CameraEndpoint::ServerKind::Account) {
-        ++d->limitedCameras;
+    // Archive stays enabled if the total still fits; a camera that is open already adds nothing to
+    // it. Example: 8 open and a new one make 9, so archive stays enabled.
+    const int fresh = d->controlPanel->cameras().contains(camera->globalId()) ? 0 : 1;
+    d->controlPanel->setArchiveEnabled(d->openCameras() + fresh <= kMaxArchiveCameras);
+    // As in addCameras, the strip entry comes first and goes again when no player was made.
+    if (!d->openPlayer(d->enterStrip(camera)))
+        return;
+    // Unique for the same reason as in addCameras.
+    connect(camera.get(), &Core::Camera::flagsChanged, this, &PlaybackWindow2::onCameraStateChanged,
+            Qt::UniqueConnection);
+    if (d->isLimited(*camera))
         startWatchLimit();
-    }
     if (d->players() > 1)
         emit closeAllNeeded(true);
     emit cameraOpened(camera);
@@ -483,18 +521,9 @@
         d->controlPanel->onSearchClosed(true);
         d->searchWidget = nullptr;
     }
-    // Quality is read before the strip entry goes, so a change caused by the removal can be passed
-    // on to the players that remain.
-    const Core::QualitySettings::Type quality = d->controlPanel->quality();
-    d->controlPanel->removeCamera(camera->globalId());
-    // Once 9 or fewer are open, archive is possible again.
-    if (d->openCameras() <= kMaxArchiveCameras)
-        d->controlPanel->setArchiveEnabled(true);
-    d->scheduler.removeCamera(camera.get());
+    d->leaveStrip(camera);
     if (d->players() == 0)
         d->mode = ModeNone;
-    else if (d->controlPanel->quality() != quality)
-        d->videoContainer->setQuality(d->controlPanel->quality());
     if (d->openCameras() == 0)
         d->scheduler.clear();
     if (d->players() == 0)
@@ -503,7 +532,7 @@
     updatePlaying();
     // Only account cameras were counted, so only they are counted down; the timer stops when the
     // last of them closes.
-    if (Core::CameraEndpoint::kindOf(*camera) == Core::CameraEndpoint::ServerKind::Account && --d->limitedCameras == 0)
+    if (d->isLimited(*camera) && --d->limitedCameras == 0)
         d->watchTimer->stop();
     emit cameraClosed(camera);
 }
@@ -520,7 +549,7 @@
     // Only live streams restart on a flag change; archive players are left to the schedule.
     if (d->mode != ModeLive)
         return;
-    // The sender is the camera connected in addCameras.
+    // The sender is a camera connected in addCameras or addCamera.
     auto* camera = qobject_cast<Core::Camera*>(sender());
     if (!camera)
         return;
